Late-bound calls ignore the locale passed to Invoke, so text is always converted by the Windows user's settings. A script running under its own locale sees AddLine 1.5 logged with the wrong decimal sign, and text given to NumLines, MaxMargin, the colours or LockDisplay is misread. Such calls should use the caller's locale, falling back to the user's when none or an unsupported one is given. A clamped NumLines or MaxMargin should also reach by-reference String, Currency, Date, Decimal, Boolean and remaining integer variables, which today silently keep the refused value.

Invoke receives an LCID, but its definition leaves that parameter unnamed, so nothing in the body can use it. Each long, colour or string argument goes through Convert, which calls VariantChangeType, and that function always works with the Windows user's default locale. For a number converted to a number this makes no difference. It does matter whenever one side of the conversion is text.

AddLine is the most exposed member, because its argument is always converted to VT_BSTR. Take a user whose Windows settings are German and a script that runs under 1033 and calls AddLine with the double 1.5. Under the present lines the control logs "1,5". Once the call's locale is used, it logs "1.5", which is what the script gets when it builds the text itself. Dates and currency amounts differ in the same way.

The opposite direction is worse, because it changes a value and not only its appearance. Suppose the user's settings are English, the call names 1031, and NumLines is put with the text "1.500". Today the text is read as one and a half, and the conversion to VT_I4 rounds that to 2. Read as German it is 1500, which is what the caller means. Neither reading raises an error, so the script has no sign that anything went wrong.

The direct cure is VariantChangeTypeEx, which is the same conversion with an explicit locale. Convert takes the locale and passes it on, ConvertColor does the same for both of its attempts, and Invoke gives its parameter a name. The header declares the parameter without a name, so naming it in the definition changes nothing for other files.

I considered changing the thread's locale around the call instead, but that is the wrong tool. VariantChangeType would probably not follow it, and a member can call out to the container while it runs, so the container would see a locale it never set. An explicit argument affects only the conversions made here.

Not every caller fills in the LCID with care. Zero is common, and a bogus number works today because it is ignored. Such calls have to keep working, so I want a small helper, ArgumentLocale, that decides which locale applies. It returns LOCALE_USER_DEFAULT for LOCALE_NEUTRAL and for anything IsValidLocale rejects after ConvertDefaultLocale has resolved the default identifiers. Any other value is returned as given. A caller that passes LOCALE_USER_DEFAULT therefore gets the same conversions as before.

LockDisplay needs its own treatment, because its put hands the raw variant to the control, which converts it itself. The portable Variant documents its conversions as locale 0, so the call's locale would be lost there. For text only, Invoke can first convert to VT_BOOL in the call's locale and hand over that Boolean. If that conversion fails, the original argument goes to the control exactly as it does now, so refusals and their error information still come from the same place. Arguments that are not text take the present path unchanged.

With text read correctly on the way in, the way out deserves the same care. When put_NumLines or put_MaxMargin changes the value, WriteBack gives the new value to the caller. For a by-reference variant it converts to the type the variant holds, which includes strings. For a directly typed reference it converts as well, but then stores only VT_I4, VT_I2, VT_R8, VT_R4 and VT_UI1. Any other type falls into the default branch, and the converted value is thrown away.

For example, a caller passes a variable as VT_BYREF|VT_BSTR holding "-5", and suppose the member clamps that to 0. Today the conversion to a BSTR succeeds, the default branch does nothing, and the variable still says "-5". The same text inside a by-reference variant would become "0". After the change both read "0", so the outcome no longer depends on how the host happened to pass its variable.

I put the stores in a separate function, StoreThrough, with the missing types added: the other integer widths, VT_BOOL, VT_CY, VT_DATE, VT_DECIMAL and VT_BSTR. WriteBack then only decides which kind of reference it has and makes the conversion. The five types handled today keep the same assignments.

The string case is the only one with ownership to think about. The caller's old BSTR has to be freed, and the converted one has to change hands without being freed a second time. I free the old string, store the new pointer, and set the temporary's type to VT_EMPTY so that its destructor leaves the string alone. The old string is no longer needed by then, because the argument was already converted into a separate variant. Holding the temporary in a ComVariant also replaces the manual VariantInit and VariantClear pair.

VT_DECIMAL looks odd because a DECIMAL overlays the whole VARIANT, including its type field. Copying the full DECIMAL therefore copies the type tag into the reserved word. That is harmless for a plain DECIMAL variable, and it is the right value when the reference points into a variant that holds a decimal. Zeroing the word would break that second case, so I copy it as it stands.

The colour puts do not write anything back through Invoke at present, and I leave that alone. As far as I know only NumLines and MaxMargin clamp their value. The direct vtable members take no LCID and, apart from the LockDisplay put with its variant, already receive typed values, so they need no change either. The comment at the top of the file names VariantChangeType and should now state the locale rule as well.

Tests should call Invoke with 1033 and with 1031 regardless of the machine's own settings: AddLine with the double 1.5, then NumLines with text containing a separator. One more test should pass zero and an unsupported identifier and expect the user's conversions. For the way out, I would put an out-of-range NumLines through a by-reference BSTR, a by-reference Currency and a by-reference Decimal, and compare each with what get_NumLines returns. A LockDisplay put with unreadable text should still fail as it does now.

@@ -7,7 +7,10 @@
 //    by-reference put (LockDisplay, Font): such a put is taken as the put by reference;
 //  - arguments come as any variant, often VT_BYREF|VT_VARIANT, where the library lists a
 //    by-reference long, colour or string: the value is converted by the automation rules
-//    (VariantChangeType), and a value the member clamped is written back to the caller.
+//    (VariantChangeTypeEx), and a value the member clamped is written back to the caller
+//    in the type of the caller's own variable;
+//  - a script can run in a locale of its own: text is read and made in the locale the
+//    call names, and in the user's when it names none or one the system does not have.
 #include <new>
 #include <string>
 
@@ -35,51 +38,79 @@
     return V_VT(arg) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(arg) : arg;
 }
 
-// The argument's value as type vt by the automation rules.
-HRESULT Convert(VARIANT* arg, VARTYPE vt, win32::ComVariant& out) {
-    return VariantChangeType(out.Get(), Target(arg), 0, vt);
+// The locale a call's text is read and made in: the one it names, or the user's when it
+// names none (0) or one the system does not have.
+LCID ArgumentLocale(LCID lcid) {
+    if (lcid == LOCALE_NEUTRAL || !IsValidLocale(ConvertDefaultLocale(lcid), LCID_SUPPORTED))
+        return LOCALE_USER_DEFAULT;
+    return lcid;
+}
+
+// The argument's value as type vt by the automation rules, text in the given locale.
+HRESULT Convert(VARIANT* arg, LCID locale, VARTYPE vt, win32::ComVariant& out) {
+    return VariantChangeTypeEx(out.Get(), Target(arg), locale, 0, vt);
+}
+
+// Stores value, already of the type ref refers to, in the caller's variable. A string
+// changes hands: the caller's old one is freed and value is left empty.
+void StoreThrough(VARIANT* ref, VARIANT* value) {
+    switch (V_VT(ref) & ~VT_BYREF) {
+    case VT_I1: *V_I1REF(ref) = V_I1(value); break;
+    case VT_I2: *V_I2REF(ref) = V_I2(value); break;
+    case VT_I4: *V_I4REF(ref) = V_I4(value); break;
+    case VT_I8: *V_I8REF(ref) = V_I8(value); break;
+    case VT_INT: *V_INTREF(ref) = V_INT(value); break;
+    case VT_UI1: *V_UI1REF(ref) = V_UI1(value); break;
+    case VT_UI2: *V_UI2REF(ref) = V_UI2(value); break;
+    case VT_UI4: *V_UI4REF(ref) = V_UI4(value); break;
+    case VT_UI8: *V_UI8REF(ref) = V_UI8(value); break;
+    case VT_UINT: *V_UINTREF(ref) = V_UINT(value); break;
+    case VT_R4: *V_R4REF(ref) = V_R4(value); break;
+    case VT_R8: *V_R8REF(ref) = V_R8(value); break;
+    case VT_BOOL: *V_BOOLREF(ref) = V_BOOL(value); break;
+    case VT_CY: *V_CYREF(ref) = V_CY(value); break;
+    case VT_DATE: *V_DATEREF(ref) = V_DATE(value); break;
+    // The reserved word carries the type tag, right also for a decimal inside a variant.
+    case VT_DECIMAL: *V_DECIMALREF(ref) = V_DECIMAL(value); break;
+    case VT_BSTR:
+        SysFreeString(*V_BSTRREF(ref));
+        *V_BSTRREF(ref) = V_BSTR(value);
+        V_VT(value) = VT_EMPTY;
+        break;
+    default: break;
+    }
 }
 
 // Writes a value the member changed back into the caller's by-reference argument, in
-// the argument's own type where it can take it.
-void WriteBack(VARIANT* arg, LONG value) {
+// the argument's own type where it can take it, text in the given locale.
+void WriteBack(VARIANT* arg, LCID locale, LONG value) {
     VARIANT v;
     VariantInit(&v);
     V_VT(&v) = VT_I4;
     V_I4(&v) = value;
     if (V_VT(arg) == (VT_BYREF | VT_VARIANT)) {
         VARIANT* target = V_VARIANTREF(arg);
-        if (FAILED(VariantChangeType(target, &v, 0, V_VT(target)))) {
+        if (FAILED(VariantChangeTypeEx(target, &v, locale, 0, V_VT(target)))) {
             VariantClear(target);
             *target = v;
         }
     } else if (V_VT(arg) & VT_BYREF) {
-        VARIANT converted;
-        VariantInit(&converted);
-        if (SUCCEEDED(VariantChangeType(&converted, &v, 0, V_VT(arg) & ~VT_BYREF))) {
-            switch (V_VT(arg) & ~VT_BYREF) {
-            case VT_I4: *V_I4REF(arg) = V_I4(&converted); break;
-            case VT_I2: *V_I2REF(arg) = V_I2(&converted); break;
-            case VT_R8: *V_R8REF(arg) = V_R8(&converted); break;
-            case VT_R4: *V_R4REF(arg) = V_R4(&converted); break;
-            case VT_UI1: *V_UI1REF(arg) = V_UI1(&converted); break;
-            default: break;
-            }
-        }
-        VariantClear(&converted);
+        win32::ComVariant own;
+        if (SUCCEEDED(VariantChangeTypeEx(own.Get(), &v, locale, 0, V_VT(arg) & ~VT_BYREF)))
+            StoreThrough(arg, own.Get());
     }
 }
 
 // A colour is a 32-bit value; script hosts hold &H80000012 as a negative long.
-HRESULT ConvertColor(VARIANT* arg, OLE_COLOR& color) {
+HRESULT ConvertColor(VARIANT* arg, LCID locale, OLE_COLOR& color) {
     win32::ComVariant v;
-    HRESULT hr = Convert(arg, VT_I4, v);
+    HRESULT hr = Convert(arg, locale, VT_I4, v);
     if (SUCCEEDED(hr)) {
         color = static_cast<OLE_COLOR>(V_I4(v.Get()));
         return S_OK;
     }
     if (hr != DISP_E_OVERFLOW) return hr;
-    hr = Convert(arg, VT_UI4, v);
+    hr = Convert(arg, locale, VT_UI4, v);
     if (SUCCEEDED(hr)) color = V_UI4(v.Get());
     return hr;
 }
@@ -114,7 +145,7 @@
     return DispGetIDsOfNames(dispatchInfo_.Get(), names, count, ids);
 }
 
-HRESULT ControlObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+HRESULT ControlObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* exception, UINT* argError) noexcept {
     const Held held(this);
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
@@ -145,6 +176,7 @@
     VARIANT* arg = params->cArgs ? &params->rgvarg[0] : nullptr;
 
     HRESULT hr = S_OK;
+    const LCID locale = ArgumentLocale(lcid);
     win32::ComVariant converted;
     auto badArg = [&](HRESULT conversion) {
         if (argError) *argError = 0;
@@ -161,10 +193,10 @@
             }
             break;
         }
-        if (FAILED(hr = Convert(arg, VT_I4, converted))) return badArg(hr);
+        if (FAILED(hr = Convert(arg, locale, VT_I4, converted))) return badArg(hr);
         LONG value = V_I4(converted.Get());
         hr = id == kDispNumLines ? put_NumLines(&value) : put_MaxMargin(&value);
-        if (SUCCEEDED(hr) && value != V_I4(converted.Get())) WriteBack(arg, value);
+        if (SUCCEEDED(hr) && value != V_I4(converted.Get())) WriteBack(arg, locale, value);
         break;
     }
     case ArgType::Color: {
@@ -179,7 +211,7 @@
             break;
         }
         OLE_COLOR value = 0;
-        if (FAILED(hr = ConvertColor(arg, value))) return badArg(hr);
+        if (FAILED(hr = ConvertColor(arg, locale, value))) return badArg(hr);
         hr = fore ? put_ForeColor(&value) : put_BackColor(&value);
         break;
     }
@@ -192,11 +224,18 @@
         }
         break;
     }
-    case ArgType::Variant:  // the LockDisplay put: the control converts it itself
-        hr = putref_LockDisplay(arg);
-        break;
+    case ArgType::Variant: {  // the LockDisplay put: the control converts it itself
+        // The control knows no locale, so text is read here first; what cannot be read
+        // goes to the control as it came, which refuses it with its own error.
+        const bool text = (V_VT(Target(arg)) & ~VT_BYREF) == VT_BSTR;
+        if (text && SUCCEEDED(Convert(arg, locale, VT_BOOL, converted)))
+            hr = putref_LockDisplay(converted.Get());
+        else
+            hr = putref_LockDisplay(arg);
+        break;
+    }
     case ArgType::String: {  // AddLine
-        if (FAILED(hr = Convert(arg, VT_BSTR, converted))) return badArg(hr);
+        if (FAILED(hr = Convert(arg, locale, VT_BSTR, converted))) return badArg(hr);
         hr = AddLine(&V_BSTR(converted.Get()));
         break;
     }
